The serial rename tests check which names the files end up with, but not how many rename attempts it took. A search that retried numbers it had already given out would slow long series unnoticed. The tests should pin down the exact attempts, both for a long series and when a name is taken.

The hot path in a serial rename is the attempt itself, because each one goes through RenameFileStampedIn and so reaches the file system. The Series helper passes a callback that sets CurrentFilePath and returns the result of that call, but it keeps no record of the targets it is asked for. The checks in TakenNamesAreSkipped look at the folder's names, the file contents and the message boxes. None of these reveals a wasted attempt, because an attempt on a taken name changes nothing and shows nothing.

Take twenty .jpg files renamed from start 1. If the search began again at number 1 for every file, the first file would need one attempt and the twentieth would need twenty, which makes 210 in total. The folder would still hold img1.jpg to img20.jpg, so checks on names alone would pass. The declared contract of SearchSerialName says that it skips numbers the series has already given, so twenty attempts should be enough. With a recorded list of targets, the 210-attempt search fails and the 20-attempt search passes.

I record the targets inside the callback in Series, since each attempt of a series passes through there. A time limit would be the other obvious check, but it would depend on the machine and the disk, and it would not say which number was repeated. An ordered list of targets is deterministic, and when it differs, the failure message shows the superfluous name. It also needs nothing from the search beyond the callback it already takes.

The taken-name case needs its own expectation, because one failed attempt is legitimate there: the search learns that img2.jpg is taken from the -2 answer. For a.jpg and b.jpg the list should therefore be img1.jpg, img2.jpg, img3.jpg. I do not pin down what a further file would do about img2.jpg, since the contract does not say whether a name found taken is tried again for the next file. The long series uses one extension throughout, because that is where repeated attempts leave the final names unchanged. It also compares the folder's names, so that the recorded attempts are tied to real renames.

@@ -80,6 +80,9 @@
   DialogScript script;
   TempDir dir;
 
+  // Every target that Series tried to rename a file to, in order, taken names included.
+  std::vector<std::string> tried;
+
   // Renames each name in order, as a series does, and returns the outcomes.
   std::vector<SerialOutcome> Series(const std::vector<std::string>& names, const std::string& base,
                                     const std::string& start) {
@@ -93,6 +96,7 @@
       // RenameFileStampedIn joins it with the folder; the search may call it again with the next
       // number when a name is taken.
       out.push_back(SearchSerialName(name, [&](const std::string& target) {
+        tried.push_back(target);
         CurrentFilePath = name;
         return RenameFileStampedIn(dir.path(), target);
       }));
@@ -157,7 +161,23 @@
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"img1.jpg", "img2.jpg", "img3.jpg"}));
   EXPECT_EQ(ReadFile(dir / "img2.jpg"), "taken");
   EXPECT_EQ(ReadFile(dir / "img3.jpg"), "B");
+  EXPECT_EQ(tried, (std::vector<std::string>{"img1.jpg", "img2.jpg", "img3.jpg"}));
   EXPECT_TRUE(script.boxes.empty());
+}
+
+// Each try reaches the file system, so numbers the series already gave are not tried again: with
+// no name taken beforehand, twenty files need twenty tries.
+TEST_F(SerialSearch, ALongSeriesTriesEachNumberOnce) {
+  std::vector<std::string> names, wanted;
+  for (int i = 1; i <= 20; ++i) {
+    const std::string n = std::to_string(i);
+    names.push_back("f" + n + ".jpg");
+    wanted.push_back("img" + n + ".jpg");
+    dir.Write(names.back(), n);
+  }
+  Series(names, "img", "1");
+  EXPECT_EQ(tried, wanted);
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>(wanted.begin(), wanted.end()));
 }
 
 // A file that already bears the target name is reported as AlreadyNamed and left as it is, and the
